The test host's file does not treat every move that cannot be carried out in the same way. `Seek` with an origin the host does not know returns the failure result but leaves the file usable, so the next relative move works. On a fixture file that did not open, a move forward from the end can succeed, although there is no end to count from. A large forward offset overflows signed arithmetic. All three should be refused and leave the file failed until a move from the beginning or a known end succeeds. Otherwise the host hides mistakes of the module under test.

`Seek` in the test host has two jobs. It returns either the new position or `kFileFailed`, and it keeps `failed_`, which records that the position is no longer to be relied on. The interface says that `Read` brings 0 bytes after a failed `Seek`, so `failed_` has to agree with what `Seek` returns. At present the two agree on most paths, but not on every one.

The clearest disagreement is the unknown origin. The last branch of the origin chain returns `kFileFailed` at once, before the code that sets `failed_` to true. The module is told that its move failed, while the file carries on as if no move had been asked for. A module that ignores the result would fail against a host that keeps the promise, but it passes against this one.

Take a file whose position is 100 and whose `failed_` is false. `Seek(512, 3)` returns `kFileFailed`, because 3 is none of the three origins. `Seek(10, kFromCurrent)` then finds `failed_` still false, computes 110 and accepts the move. With the new code the first call also sets `failed_`, so the second call returns `kFileFailed` too. A following `Seek(0, kFromBeginning)` returns 0 and makes the file usable again.

The second case starts in the constructor that takes a path. `EXPECT_TRUE` reports a file that did not open but does not stop the test, so the constructor goes on to measure it. `tellg` returns -1 on a failed stream, and the cast to `std::uint64_t` turns that into the largest 64-bit value. This happens to equal `kFileFailed`, which the interface also defines as the result of `GetSize` for an unknown size. `Seek`, however, casts the value back and uses -1 as the base of a move from the end.

On such a file, `Seek(0, kFromEnd)` gives a target of -1 and is refused, which looks right only by accident. `Seek(1, kFromEnd)` gives a target of 0, is accepted and clears `failed_`. The test has already failed at that point, but whoever reads its output also has to make sense of a module that moved successfully in a file that does not exist. With the new code both calls return `kFileFailed` and leave the file failed.

The third case is the addition `base + offset`. It is done in `std::int64_t`, and only the lower side is checked, after the addition. With the position at 100, `Seek(INT64_MAX, kFromCurrent)` overflows, which is undefined behaviour in C++. In practice the sum probably wraps to a negative number and is refused, but an undefined behaviour sanitizer would report the test host instead of the module. An offset computed from a damaged stream is the kind of value a decoder test may well provoke.

I could patch each of the three separately: set `failed_` in the last branch, add a condition for the size, and put a check before the addition. That would leave `Seek` with several early returns, each of which has to remember the state. The unknown origin went wrong in exactly this way, so I prefer one place that decides. An optional target fits: each known origin fills it when it can, and an empty target means that there is no position to go to.

With that, `refused` covers every reason for a failure, and `failed_` is simply assigned from it. A relative move in the failed state leaves the target empty, so it is still refused and the state stays failed. An unknown origin matches no branch and ends the same way. The armed fault and the check against the end keep their conditions, and the end check reads the target only after it is known to hold a value.

The arithmetic goes into a small function, `MoveTarget`, beside the other local helpers. It compares the offset with `INT64_MAX - from` before adding, so the sum cannot overflow upwards. Since the base is not negative, adding even the smallest offset cannot overflow downwards either. For a base of 100 the largest accepted offset is `INT64_MAX - 100`, and an offset of -100 still gives position 0, while -101 is refused. The helper relies on a base of at most `INT64_MAX`, and therefore the unknown size must not reach it.

For the unopened file I considered storing a size of 0, which would make it behave like an empty one. That would change what `GetSize` answers, from the interface's own value for an unknown size to a definite but invented length. I keep the value and write it as `kFileFailed` in the constructor, because `Seek` now compares against it and should not depend on what a cast of -1 happens to give. A short comment at `Size` tells the next reader that the value is possible.

Callers that use the file correctly should notice nothing. Moves from the beginning, from a usable position and from a known end give the same positions as before, including moves past the end where these are allowed. Calls are still numbered before anything is checked, so a fault armed with `FailSeek` hits the same call. The signatures stay as they are, so the slot table and the header need no change. The comment at the top of the file mentions only armed faults, so I widen it to any failed move.

A test should drive the file through its slots and check what follows a refusal as well as the refusal itself. For the unknown origin, that means a relative move that fails afterwards, a read that brings 0 bytes, and a move to the beginning that restores the file. For the overflow, it should move to 100 and then try both `INT64_MAX` and `INT64_MAX - 100` from the current position. The unopened file is harder to cover, because the constructor itself records a failure that the test would have to expect.

@@ -3,8 +3,8 @@
  * small object whose first word leads to a hand-built slot table; the static functions there find
  * their owner through the object's second word and keep the reference count, position and fault
  * counters. Calls into the module go the other way, by slot number through the table its objects
- * carry. Read and Seek share the position and the failed state, so an armed fault in one shapes
- * what the other does next.
+ * carry. Read and Seek share the position and the failed state, so a move that fails, armed or
+ * not, shapes what the reads and relative moves after it do.
  */
 #include "tests/support/decoder_host.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace opx::test {
 namespace {
@@ -30,6 +31,17 @@
 Result CallSlot(void* object, std::size_t slot, Arguments... arguments) {
   using Function = Result(OPX_HOSTCALL*)(void*, Arguments...);
   return reinterpret_cast<Function>(const_cast<void*>(SlotAddress(object, slot)))(object, arguments...);
+}
+
+// The position `offset` bytes from `base`, or nothing when that lies before the beginning or past
+// what a signed 64-bit position holds. `base` must be at most INT64_MAX; neither the subtraction
+// nor the addition can then overflow.
+std::optional<std::uint64_t> MoveTarget(std::uint64_t base, std::int64_t offset) {
+  const auto from = static_cast<std::int64_t>(base);
+  if (offset > INT64_MAX - from) return std::nullopt;
+  const std::int64_t target = from + offset;
+  if (target < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(target);
 }
 
 }  // namespace
@@ -51,7 +63,10 @@
 TestHostFile::TestHostFile(const std::string& path) : from_file_(true), in_(path, std::ios::binary) {
   EXPECT_TRUE(in_.is_open()) << path;
   in_.seekg(0, std::ios::end);
-  file_size_ = static_cast<std::uint64_t>(in_.tellg());
+  // The test goes on after a file that did not open, and tellg then gives -1: the size is unknown,
+  // for which the interface has a value of its own.
+  const auto end = static_cast<std::streamoff>(in_.tellg());
+  file_size_ = end < 0 ? hostapi::kFileFailed : static_cast<std::uint64_t>(end);
   in_.seekg(0);
 }
 
@@ -67,6 +82,7 @@
   if (references_ == 0) ++misuses_;
 }
 
+// kFileFailed when the file could not be measured; no move may count from that.
 std::uint64_t TestHostFile::Size() const { return file_size_; }
 
 hostapi::Result OPX_HOSTCALL TestHostFile::QueryInterface(void* self, const hostapi::Guid* id, void** out) {
@@ -125,31 +141,28 @@
   return got;
 }
 
-// Calls are counted before any check, refused ones included. After a failed move the position is
-// not to be relied on, so a relative move fails too, while an accepted move from the beginning or
-// the end clears the state. Landing exactly on the end is allowed even when moves past it are
-// refused.
+// Calls are counted before any check, refused ones included. The target stays empty when there is
+// nowhere to go: an origin the host doesn't know, a relative move after a failed one (the position
+// is not to be relied on then), the end of a file of unknown size, or an offset out of range.
+// Every refusal, whatever its reason, leaves the file failed, and an accepted move from the
+// beginning or the end clears the state. Landing exactly on the end is allowed even when moves
+// past it are refused.
 std::uint64_t OPX_HOSTCALL TestHostFile::Seek(void* self, std::int64_t offset, std::uint32_t origin) {
   TestHostFile& file = Of(self);
   const int number = ++file.seeks_;
-  std::int64_t base = 0;
-  if (origin == hostapi::kFromCurrent) {
-    if (file.failed_) return hostapi::kFileFailed;
-    base = static_cast<std::int64_t>(file.position_);
+  std::optional<std::uint64_t> target;
+  if (origin == hostapi::kFromBeginning) {
+    target = MoveTarget(0, offset);
+  } else if (origin == hostapi::kFromCurrent) {
+    if (!file.failed_) target = MoveTarget(file.position_, offset);
   } else if (origin == hostapi::kFromEnd) {
-    base = static_cast<std::int64_t>(file.Size());
-  } else if (origin != hostapi::kFromBeginning) {
-    return hostapi::kFileFailed;
+    if (file.Size() != hostapi::kFileFailed) target = MoveTarget(file.Size(), offset);
   }
-  const std::int64_t target = base + offset;
-  const bool refused = target < 0 || number == file.fail_seek_ ||
-                       (file.refuse_past_end_ && static_cast<std::uint64_t>(target) > file.Size());
-  if (refused) {
-    file.failed_ = true;
-    return hostapi::kFileFailed;
-  }
-  file.failed_ = false;
-  file.position_ = static_cast<std::uint64_t>(target);
+  const bool refused = !target.has_value() || number == file.fail_seek_ ||
+                       (file.refuse_past_end_ && *target > file.Size());
+  file.failed_ = refused;
+  if (refused) return hostapi::kFileFailed;
+  file.position_ = *target;
   return file.position_;
 }
 
